The searcher accepts a baud rate in its params and stores the rate that answered there, but a search ignores it. A register last found at 9600 is therefore looked for at seven other rates before 9600 is tried again, and a rate the caller already knows saves no time.

A search should begin with the baud rate in the params when that is one of the rates it searches, and then try the others in their usual order, each once. With no rate set, or one outside the list, the order stays as it is today. The list from GetBaudrates must not change.

SearchProc walks FBaudrates from index 0 to the end, and nothing else decides the order. The list is fixed in the constructor: 115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400. FParams has a Baudrate field, and SetParams stores the caller's whole Value in FParams. Publish also writes Found.Rate into FParams.Baudrate when a register is found. The loop header in SearchProc never looks at that field, so the object knows the likely rate and still starts from 115200.

The cost depends on where the right rate sits in the list. Take a register at 9600, with FParams.Baudrate already 9600 from an earlier search. Today the loop goes through 115200, 4800, 230400, 460800, 921600, 57600 and 19200 first, and 9600 is the eighth attempt. Each silent rate probably costs at least one answer timeout, so most of a repeated search is spent on rates that are unlikely to answer. With the new order the sequence is 9600, 115200, 4800, 230400, 460800, 921600, 57600, 19200, 38400, and the register answers on the first attempt.

I want the preferred rate to move to the front of the sequence, not to be tried as an extra attempt before it. An extra attempt would try the same rate twice when the register is absent, and a failed search would take ten attempts instead of nine. A small helper, SearchOrder, takes the list and the preferred rate, copies the list, finds the rate and rotates the front part by one place. The rates that stood before it shift down by one, and those after it stay where they are.

I do not reorder FBaudrates itself, although that would need less code. GetBaudrates returns that member to callers, so its order would start to depend on the last search. SearchProc also runs on the worker thread, and rewriting the vector there while another thread copies it would be a data race. A local copy inside SearchProc avoids both problems, and nine integers cost nothing worth saving.

The rate has to be one of those in the list. The Baudrate field is 0 by default, and the constructor sets only Timeout, so a fresh searcher has no preference. In that case std::find returns the end iterator, the rotation is skipped and the order is the same as today. The same happens for 14400 or any other rate that the list lacks. Trying such a rate anyway would be misleading, because BaudrateToCode answers with the code of 115200 for a rate the driver does not know. The driver does have a code for 2400, but the list omits it, and widening the set of searched rates is a separate decision that I leave alone.

The last attempt needs care, because it is the one that sets the outcome when no register answers. The last flag must therefore be computed from the size of the local sequence, and the loop must index that same sequence. For most preferred rates the final attempt is still at 38400. When the preferred rate is 38400 itself, that rate goes first and the final attempt is at 9600. The constructor comment promises 38400 without exception, so it has to state this case too.

SearchProc reads the preference once, through GetParams, before the loop. GetParams takes FLock and returns a copy, so the read is safe against a concurrent SetParams. Reading it once also keeps the sequence stable, since a SetParams call that arrives halfway through cannot make the loop skip or repeat a rate. One small window remains: a SetParams that lands after the thread starts but before this read still affects the running search. Closing it would mean passing the value into SearchProc, whose declaration takes no arguments, and the effect is only a different order.

Publish needs no new code, because it already stores the rate that answered. Its comment does need to change, since that value is now more than something to read back: the next Search starts from it. SetParams replaces FParams as a whole, so a caller that passes Baudrate 0 clears the preference, and one that passes a listed rate sets it. I think that is the right rule, because new params may name another port, where the old rate means nothing. It still has to be checked whether the search page passes a rate it remembers or leaves the field at 0. In the second case the gain appears only when Search is repeated without a SetParams in between.

Callers can notice one thing during a search, which is the order of the attempts. The same nine rates are tried, and the number of attempts without a register does not change. A caller that already passes 115200 sees no difference, because that rate is at the front of the list today.

A test should set Baudrate to 9600 with no register present and check that the attempts run at 9600, then 115200, 4800 and so on, nine in total and with no rate repeated. A second case with 38400 should end at 9600, and cases with 0 and 14400 should give the present order. Another should find a register, call Search again without SetParams and check that the first attempt is at the rate found before. Finally, GetBaudrates should return the same list before and after a search with a preferred rate.

@@ -1,12 +1,15 @@
 /*
  * Searches one serial port for a register on a worker thread. Search resets the shared state and
- * starts SearchProc, which tries each baud rate in FBaudrates order through Attempt until one
- * answers. A found register is published into the state only after the link is closed; otherwise
- * the failure at the last rate sets the finished state. The page reads the state, name, serial and
- * params through getters under FLock, while Stop only sets a flag that Attempt checks before each
- * rate.
+ * starts SearchProc, which tries each baud rate through Attempt until one answers: the rate in the
+ * params first when FBaudrates has it, then the others in FBaudrates order. A found register is
+ * published into the state only after the link is closed; otherwise the failure at the last rate
+ * sets the finished state. The page reads the state, name, serial and params through getters under
+ * FLock, while Stop only sets a flag that Attempt checks before each rate.
  */
 #include "ZentorSearchDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NotifyThread.h"
 #include "SerialPortException.h"
@@ -17,10 +20,26 @@
 #include "ZentorFacts.h"
 #include "untUtils2.h"
 
+namespace {
+
+// The order in which one search tries Rates: Preferred first, then the others as they stand, each
+// rate once. A Preferred that is not among Rates, such as the 0 of params without a rate, leaves
+// the order as it is: the driver has no code for some rates and would be given that of 115200.
+std::vector<int32_t> SearchOrder(const std::vector<int32_t>& Rates, int32_t Preferred) {
+  std::vector<int32_t> order = Rates;
+  const auto found = std::find(order.begin(), order.end(), Preferred);
+  // The rates before Preferred move down one place; those after it stay where they are.
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
+}
+
+}  // namespace
+
 TZentorSearchDevice::TZentorSearchDevice() : FDevice(std::make_unique<TZentorDevice>()) {
   FDevice->setOFDExchangeSuspended(true);
-  // Tried in this order, so with no register the last attempt, the one that sets the outcome, is
-  // at 38400.
+  // Tried in this order, except that the rate in the params goes first when it is one of these.
+  // With no register the last attempt sets the outcome: it is at 38400, or at 9600 when 38400 is
+  // the rate that went first.
   FBaudrates = {115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400};
   FParams.Timeout = 600;
 }
@@ -33,6 +52,7 @@
 void TZentorSearchDevice::SetParams(const TSearchParamsRec& Value) {
   {
     std::lock_guard l(FLock);
+    // Value.Baudrate, when it is one of FBaudrates, is the rate the next Search tries first.
     FParams = Value;
   }
   // The link is closed first, so the new port and timeout apply to the next one.
@@ -95,9 +115,12 @@
 }
 
 void TZentorSearchDevice::SearchProc() {
-  for (size_t i = 0; i < FBaudrates.size(); ++i) {
-    const int32_t rate = FBaudrates[i];
-    const bool last = i + 1 == FBaudrates.size();
+  // The preferred rate is read once, so a SetParams during the loop cannot make it skip or repeat
+  // a rate. FBaudrates itself keeps its order, as GetBaudrates hands it out meanwhile.
+  const std::vector<int32_t> rates = SearchOrder(FBaudrates, GetParams().Baudrate);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const int32_t rate = rates[i];
+    const bool last = i + 1 == rates.size();
     std::string failure;
     bool shown = false;  // the failure's own message is the line to show
     bool held = false;
@@ -188,6 +211,7 @@
   Name = Found.Name;
   Serial = Found.Serial;
   FState.Text = Found.Text;
-  // The rate that answered becomes the params' baud rate, read back through GetParams.
+  // The rate that answered becomes the params' baud rate: GetParams returns it, and the next
+  // Search tries it first unless SetParams replaces it before then.
   FParams.Baudrate = Found.Rate;
 }
